The engine files benchmark reports just two figures per run, the time of the whole save and the time of the whole reload. When the sum comes near or over the 1 s target, nothing in the output says which of the clones' six files or the run's two files is responsible, so the reader has to reach for a profiler. After the existing lines, please also report for each kind of file how many there are, how much text they hold, how long making that text takes and how long loading it back takes. The existing save and reload figures must keep their meaning and their wording.

The timed loop brackets `se.end()` with one clock and `back.load_status()` plus every clone's `load_status()` with another. Each pass therefore yields one number for the save and one for the reload, and the closing line prints the best of each against the 1 s target. That is enough to say whether the target is met, but it says nothing about where the time goes.

The files behind those two numbers are quite different from one another. The state set up here has 750 valued days, 200 operations, ten slots and 100 prompts per clone, so the assets and operations files are long while the holdings and cash files have a few entries each. A slowdown in the number formatting of one and a slowdown in the parsing of another look the same in the present output: a larger total.

The engine already offers the pieces I need as public members. A clone has a const `..._text()` function and a `load_...()` function for each of its six files, and `engine::series` has the same pair for its assets and its evaluation. I can therefore time every kind of file from the benchmark alone, without adding hooks to the engine. `save_status` and the single `save_...` functions are less suitable, because `end` writes all files as one batch under a journal, and timing separate writes would measure a path that `end` does not take.

I describe each kind of file by its name and two member function pointers, in one table for the clone and one for the run. The alternative is sixteen hand-written timing blocks, which would be long and easy to get subtly wrong. Because the owner type is a template parameter, the same measuring function serves the clones, passed as a pointer and a count, and the run, passed as its own address and a count of 1.

The measurement goes after the existing loop instead of inside it. Inside, the extra allocations and reads would fall between one timed save and the next, and the established figures could shift for reasons unrelated to the engine. Placed afterwards, it works on the state that the last `se.end()` saved and on the files that this call left behind, and the `run` and `best` lines come from the same statements as before.

Each repeat of the new measurement loads into a fresh run. The present loop already does this with `back`, and I keep to it because loading twice into one object might measure clearing or reusing buffers instead of a first load. That makes a third place that constructs the same series, so I put the construction into a `make_run` lambda and use it for `se`, `back` and the new object. The arguments are those used now, and the lambda returns the series as a temporary, so no copy or move takes place.

The figures need honest labels. The text time covers only building the string, which is in LF form; encoding, writing, renaming and recomputing the metrics belong to the save but not to this column. The load time covers the whole `load_...()` call. The sum of the text times should therefore come out below the save time, and the sum of the load times should come out near the reload time. I print both sums next to the best save and reload so that the reader can see how much the individual rows explain, and I print no difference, because the bests may come from different passes.

An example with assumed times shows the gain. Suppose the best save is 0.300 s and the best reload is 0.400 s. The present program ends with a total of 0.700 s and stops there. With the breakdown, the same closing line appears, followed by eight rows; if the loading of `oprs.txt` takes 0.2500 s in its best repeat, its row shows that value, and the reader knows that most of the reload is spent on that one kind of file.

The sizes and counts follow directly from the state. With `randomRuns` at 100, each clone row reports 100 files and each run row reports 1. If one kind of text came to 51,200 bytes per clone, its row would show 5,120,000 bytes as 5000.0 KiB. This is the length of the string as made, so the size on disk can differ once the line ends become CR LF and the text is encoded as GBK. The header comment states that the size is that of the text before encoding.

Repeats behave as they do for the main figures. `repeats` is at least 1 at this point, because the present loop would otherwise leave the bests at 1e9, and each `FileCost` starts its two times at 1e9 and keeps the smaller value. Two repeats that load a file kind in 0.04 s and 0.03 s therefore give 0.03 s. The byte count is simply overwritten, since the saved state does not change between repeats.

The added cost is one more construction and one more piecewise load per repeat, plus the building of the texts, so the program probably runs for somewhat under twice its present loop time. I accept that without a new switch, because the extra work lies outside the timed sections and `--small` stays available for a quick check. The usage comment needs a sentence saying that `repeats` now governs both measurements.

There is little to pin down in an automated test, since times vary from machine to machine. A quick run with `--small` should finish with status 0, print the unchanged `run` and `best` lines first, then two rows for the run and six for the clones, and then the line with the sums. The file counts are worth checking by eye, 1 for the run rows and 100 for the clone rows, because they would expose a wrong count passed to the measuring function. It also still has to be checked that each `load_...()` works when called on its own in this order; I follow the order in which the engine declares them.

@@ -3,11 +3,14 @@
 // clone's six files, then the run's two) and loaded back (`load_status` of the run and of every
 // clone).
 //
-// Prints the time of each; the target is a full save and reload in under 1 s.
+// Prints the time of each; the target is a full save and reload in under 1 s. Then prints, for
+// each kind of file on its own, the number of files, the size of their texts (before encoding),
+// the time of making the texts (a part of the save) and the time of loading the files.
 //
 // Usage: bench_engine_files [--small] [store-folder] [repeats]
 //   Without a folder (or "-") a store with the index and a few stocks is generated first (with
-//   --small over the small store's days).
+//   --small over the small store's days). Both the whole save and reload and the single kinds of
+//   file are measured `repeats` times (3 by default), and the best times count.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -33,6 +37,66 @@
 
 namespace fs = std::filesystem;
 using engine::Num;
+
+// One kind of the engine's text files: how its owner (a clone or the run) makes the text and
+// loads the file.
+template <typename Owner>
+struct FileKind {
+    const char* name;
+    std::string (Owner::*text)() const;
+    void (Owner::*load)();
+};
+
+constexpr FileKind<engine::celue> kCloneFiles[] = {
+    {"prompt.txt", &engine::celue::prompts_text, &engine::celue::load_prompts},
+    {"moneys.txt", &engine::celue::moneys_text, &engine::celue::load_moneys},
+    {"oprs.txt", &engine::celue::oprs_text, &engine::celue::load_oprs},
+    {"assets.txt", &engine::celue::assets_text, &engine::celue::load_assets},
+    {"stocks.txt", &engine::celue::stocks_text, &engine::celue::load_stocks},
+    {"eval.txt", &engine::celue::evals_text, &engine::celue::load_evals},
+};
+constexpr FileKind<engine::series> kRunFiles[] = {
+    {"assets.txt", &engine::series::assets_text, &engine::series::load_assets},
+    {"eval.txt", &engine::series::evals_text, &engine::series::load_evals},
+};
+
+// The figures of one kind of file over all its owners; the times are the best of the repeats.
+struct FileCost {
+    std::size_t files = 0;
+    std::size_t bytes = 0;
+    double text = 1e9;
+    double load = 1e9;
+};
+
+// Times each kind of file on its own: making the texts of the `count` owners at `saved`, then
+// loading their files into the owners at `fresh`.
+template <typename Owner, std::size_t N>
+void measure_files(const FileKind<Owner> (&kinds)[N], const Owner* saved, Owner* fresh, std::size_t count,
+                   FileCost (&costs)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        std::size_t bytes = 0;
+        auto t0 = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < count; ++i) bytes += (saved[i].*kinds[k].text)().size();
+        costs[k].text = std::min(costs[k].text, seconds_since(t0));
+        t0 = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < count; ++i) (fresh[i].*kinds[k].load)();
+        costs[k].load = std::min(costs[k].load, seconds_since(t0));
+        costs[k].files = count;
+        costs[k].bytes = bytes;
+    }
+}
+
+// Prints one line per kind of file and adds its times to `texts` and `loads`.
+template <typename Owner, std::size_t N>
+void print_files(const char* owner, const FileKind<Owner> (&kinds)[N], const FileCost (&costs)[N], double& texts,
+                 double& loads) {
+    for (std::size_t k = 0; k < N; ++k) {
+        std::printf("%-5s %-10s %4zu files %9.1f KiB: text %.4f s, load %.4f s\n", owner, kinds[k].name,
+                    costs[k].files, static_cast<double>(costs[k].bytes) / 1024.0, costs[k].text, costs[k].load);
+        texts += costs[k].text;
+        loads += costs[k].load;
+    }
+}
 
 int run(int argc, char** argv) {
     const benchsupport::Args args = benchsupport::parse_args(argc, argv);
@@ -63,7 +127,11 @@
     cf::json cfg = {{"id", "benchfiles"},     {"randomRuns", 100},    {"commission", 0.00025}, {"stampTax", 0.001},
                     {"transferFee", 0.00002}, {"buyThreshold", 2},    {"stopLoss", 0.05},      {"maxHoldStocks", 10},
                     {"maxBuyStocks", 5},      {"initialFund", 100000}};
-    engine::series se(std::make_shared<cf::json>(cfg), alls, cqs, dp, "./localdata/moni");
+    // A fresh run on the same folder each time.
+    const auto make_run = [&] {
+        return engine::series(std::make_shared<cf::json>(cfg), alls, cqs, dp, "./localdata/moni");
+    };
+    engine::series se = make_run();
 
     // A state such as a long simulation leaves: 750 valued days, 200 operations, ten slots (most
     // of them held, with names) and 100 prompts per clone.
@@ -99,7 +167,7 @@
         se.end();
         const double save = seconds_since(t0);
 
-        engine::series back(std::make_shared<cf::json>(cfg), alls, cqs, dp, "./localdata/moni");
+        engine::series back = make_run();
         t0 = std::chrono::steady_clock::now();
         back.load_status();
         for (engine::celue& c : back.cls) c.load_status();
@@ -110,6 +178,20 @@
     }
     std::printf("best: save %.3f s + reload %.3f s = %.3f s (target: under 1 s)\n", best_save, best_load,
                 best_save + best_load);
+
+    // The kinds of file one by one, after the runs above so that their figures stay undisturbed:
+    // the texts of the state last saved, and its files loaded into a fresh run.
+    FileCost run_costs[std::size(kRunFiles)], clone_costs[std::size(kCloneFiles)];
+    for (int r = 0; r < repeats; ++r) {
+        engine::series parts = make_run();
+        measure_files(kRunFiles, &se, &parts, 1, run_costs);
+        measure_files(kCloneFiles, se.cls.data(), parts.cls.data(), se.cls.size(), clone_costs);
+    }
+    double texts = 0, loads = 0;
+    print_files("run", kRunFiles, run_costs, texts, loads);
+    print_files("clone", kCloneFiles, clone_costs, texts, loads);
+    std::printf("in sum: texts %.3f s (whole save %.3f s), loads %.3f s (whole reload %.3f s)\n", texts, best_save,
+                loads, best_load);
     return 0;
 }
 
